When the device refuses its measuring position on the rescue pitch page, or does not answer, the pilot gets one short message and nothing else. Once that message has gone, the page looks exactly as it does when the device is measuring, so a pilot may read a pitch the device is not holding.

Keep the short message, but also have the page itself say what is wrong, above the sliders and in the current language, for as long as that visit lasts. It must be gone after the page is left and must not reappear because of a late answer.

The pitch page asks the device for `MenuPoint::POINT_J` of the parameter menu when it is entered and sends it to `NO_MENU` when it is left. The outcome of the request reaches the pilot through a single call at the end of `enterMeasuringPosition`: `showMessage` with `rescPitchNotMeasuring` for a refusal and `rescPitchUnanswered` otherwise. A taken answer returns early without any words, which is right.

The weakness is how long that call lasts. `showMessage` hands a short message to the shell's snack bar, and nothing on the page remembers the outcome afterwards. The constructor places an introduction and the slider boxes, and neither depends on whether the device took the position. A pilot who looks at the model instead of the screen can miss the message and then measure blade pitch on a device that is not standing where the page implies.

The state that matters lasts for the whole visit, so the page should show it for the whole visit. I want a note between the introduction and the sliders, because the pilot reads that part before touching `rescuePitch`. The short message stays as it is, since it draws attention at the moment the answer arrives and other code may count on it.

The kit also has standing messages, which a sink keeps until their owner withdraws them. They are built around an action with its own caption, and I would need a suitable text for that action, which means a new entry in the text catalogue. A note on the page needs no new wording: the two existing texts already describe the two situations. It also stands next to the controls it concerns.

There are two reasons with two texts, and the language can change while a note is on screen. `textLabel` gives a label that follows the language, so I make one label per reason and choose which of them shows. A single label would need its current reason stored somewhere and its text set again on every language change. Two fixed labels leave that work to the mechanism the page base already has.

The coroutine and `onPageExit` must reach the labels after construction. Storing pointers would mean new members in the class declaration, and this can stay within the source file. I therefore give each label an object name and look it up with `findChild`. The lookup runs only a few times per visit, so its cost does not matter. A small local enum, `NotMeasuring`, ties each reason to its label name and its text, so the note and the short message cannot drift apart in wording.

Both labels start hidden with an explicit `hide()`. That matters in Qt, because a child that was explicitly hidden stays hidden when its parent is shown, and a box layout gives a hidden widget neither room nor spacing. A page whose device takes the position should therefore look as it does today. The labels are bold, wrap their words and take the fixed width `kBoxWidth`, which is also the default width of the page's framed boxes, so a long German sentence breaks instead of widening the page.

Take a refusal first. The answer has `isRefused()` true and `isUnanswered()` false, so the second request is skipped. Today the pilot gets the text of `rescPitchNotMeasuring` once, and the page itself does not change. With the new lines `reason` is `NotMeasuring::refused`, so the label named `rescPitchRefusedNote` becomes visible, the other stays hidden, and the same short message is sent. If instead both requests go unanswered, `reason` is `NotMeasuring::unanswered`, so `rescPitchUnansweredNote` shows with the message from `rescPitchUnanswered`.

Now take a late answer. Entering makes `m_visit` 1 and leaving makes it 2. If the refusal of the first visit arrives after that, `visit` is 1 and no longer equals `m_visit`, so the coroutine returns before it reaches the note, just as it already returns before the message. The note needs no guard of its own as long as it is shown below that condition. The same condition tests `self` before `m_visit`, so a page destroyed during the wait is never searched for its labels.

The note has to go at two moments. On exit the page sends the device out of its menus, so a statement about the measuring position no longer applies, and I hide both labels right after the visit is counted. At the start of a request I hide them as well, because an enter that arrives without an exit before it would otherwise leave the previous outcome standing while the device is asked again. Clearing comes before the check for a missing device, so an old note does not survive in that case either. If the device is gone, the page stays silent, as it does now.

A few comments have to follow. The one in `onPageExit` says that an outdated answer shows no message, and the one before the last condition says that a taken answer needs no message; both must now speak of the note too. The description at the top should mention that the page itself reports a missing measuring position until the visit ends.

A test should enter the page with a device that refuses and check that `rescPitchRefusedNote` is not hidden, that `rescPitchUnansweredNote` is, and that exactly one short message was sent. The unanswered case is the mirror image after two requests. Further cases are a taken answer with both labels hidden, an exit that hides a shown note, and a refusal arriving after the exit that leaves both hidden. A language change while a note is visible should change its text without hiding it. `isHidden()` is the better check in these tests, since `isVisible()` also depends on whether the page's window is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the rescue settings pages in their constructors, from blocks per bank or a box of sliders
  * common to the banks. The pitch page also follows its own visibility: entering it asks the device
- * for the measuring position, leaving it gives the position up. A visit counter shared by both
- * steps ties a late answer to the visit that asked for it.
+ * for the measuring position, leaving it gives the position up. When the device refuses the
+ * position or does not answer, a note on the page says so until the visit ends. A visit counter
+ * shared by both steps ties a late answer to the visit that asked for it.
  */
 #include "ui/pages/menu/rescue/rescue_pages.h"
 
@@ -12,6 +13,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the device is not known to stand in its measuring position.
+enum class NotMeasuring {
+    refused,
+    unanswered,
+};
+constexpr NotMeasuring notMeasuringReasons[] = {NotMeasuring::refused, NotMeasuring::unanswered};
+
+// The object name by which the pitch page finds the note of a reason again.
+QString noteName(NotMeasuring reason)
+{
+    return reason == NotMeasuring::refused ? QStringLiteral("rescPitchRefusedNote")
+                                           : QStringLiteral("rescPitchUnansweredNote");
+}
+
+// The words of a reason, the same for the note and for the short message.
+PageText noteText(NotMeasuring reason)
+{
+    if (reason == NotMeasuring::refused)
+        return &AppLocalizations::rescPitchNotMeasuring;
+    return &AppLocalizations::rescPitchUnanswered;
+}
+
+// Shows the note of the given reason and hides the other; without a reason it hides both.
+void showNote(const QWidget *page, std::optional<NotMeasuring> reason)
+{
+    for (const NotMeasuring each : notMeasuringReasons) {
+        if (auto *note = page->findChild<QLabel *>(noteName(each)))
+            note->setVisible(reason == each);
+    }
+}
+
+} // namespace
 
 QString RescIntroPage::title(const AppLocalizations &texts)
 {
@@ -72,6 +110,20 @@
     : MenuPage(device, &RescPitchPage::title, parent)
 {
     addIntro(&AppLocalizations::rescPitchIntro);
+    // One note per reason, above the sliders; each follows the language by itself.
+    for (const NotMeasuring reason : notMeasuringReasons) {
+        QLabel *note = textLabel(noteText(reason));
+        note->setObjectName(noteName(reason));
+        QFont font = note->font();
+        font.setBold(true);
+        note->setFont(font);
+        note->setWordWrap(true);
+        note->setFixedWidth(kBoxWidth);
+        note->setContentsMargins(12, 12, 12, 12);
+        // Hidden explicitly, so that showing the page does not show it; it takes no room until then.
+        note->hide();
+        column()->addWidget(note);
+    }
     addBankSliderBoxes({{Param::rescuePitch}, {Param::rescueBoost, Param::rescueBoostTime}});
     setHelp(&AppLocalizations::rescPitchHelp, QStringLiteral("Velmora"));
 }
@@ -88,8 +140,10 @@
 {
     MenuPage::onPageExit();
     // Counted before the device is sent away, so that an answer still on its way is already out of
-    // date and shows no message.
+    // date and shows neither message nor note.
     ++m_visit;
+    // The note speaks of this visit only.
+    showNote(this, std::nullopt);
     enterMenu(MenuType::NO_MENU, MenuPoint::POINT_A);
 }
 
@@ -100,6 +154,8 @@
     // Entering makes m_visit 1, leaving 2, coming back 3: an answer to visit 1 no longer matches
     // and is dropped.
     const quint64 visit = ++m_visit;
+    // The device is asked anew, so the outcome of an earlier request no longer counts.
+    showNote(this, std::nullopt);
     const QPointer<QvDevice> dev = device();
     if (!dev)
         co_return;
@@ -108,11 +164,14 @@
     // asked again, it says where it stands.
     if (answer.isUnanswered() && self && dev && visit == m_visit)
         answer = co_await dev->sysEnterMenu(MenuType::PARAMETER_MENU, MenuPoint::POINT_J);
-    // A true answer needs no message. self is tested before m_visit, which is a member and goes
-    // with the page.
+    // A true answer needs neither message nor note. self is tested before m_visit, which is a
+    // member and goes with the page.
     if (answer || !self || visit != m_visit)
         co_return;
-    showMessage(answer.isRefused() ? texts().rescPitchNotMeasuring() : texts().rescPitchUnanswered());
+    const NotMeasuring reason = answer.isRefused() ? NotMeasuring::refused : NotMeasuring::unanswered;
+    // The message passes; the note stays until the page is left or the device is asked anew.
+    showNote(this, reason);
+    showMessage(noteText(reason)(texts()));
 }
 
 template<>
